In the page 1 tables, each row whose condition compares one field of the page with one value spells that out as its own lambda. The cat's five jump taps differ only in a letter, yet the wording around it hides the letter. Make these conditions short enough for a row to read as a table entry and a wrong value to stand out. What taps and landings do must stay the same.

The tap rows for `mUICatB` to `mUICatF` each carry a lambda that returns `p.mCatPosition != CatPositionEnum::X`, where X is the letter of the hot spot. The basket, the coffee drawer and two of the `mUIPanel2` rows do the same with `==` on other fields, and so do the cat's landings at E and D. The only information in such a condition is a field, a value and whether they should match. The rest is lambda syntax, which pushes three of the tap rows onto a second line. A row copied with the wrong letter would be easy to miss.

I want a condition that takes the field and the value as template arguments, in the way `Go<S::CatGoToB>` already takes its state. Two small function templates, `FieldIs` and `FieldIsNot`, do this. Each specialization is an ordinary function taking `const P1&`, so it fits the function pointer in the row, and the row types stay as they are. The page's fields are private, but the member pointers are named inside the page's own static functions, where access is allowed. The templates only apply the pointer they receive, so they can live in an anonymous namespace without a declaration in the class.

Another way would be to drop the conditions from the cat rows and check the position once before routing the tap. That would split the decision between the table and the code around it, and it would not help the basket, drawer or ball rows. A lambda that captures the value is not possible either, because a capturing lambda does not convert to a plain function pointer. I also leave the `mUIPanel2` row that accepts both `ShakedFast` and `ShakedRegular` as a lambda: it tests two values, and stretching the helper for a single row would make the simple case harder to read.

Row order matters, since the first row that matches the tapped hot spot and whose condition holds decides. I therefore keep every row in its place and translate each comparison literally. With `mCatPosition` at B, the present condition on `mUICatB` gives false, and `FieldIsNot<&P1::mCatPosition, CatPositionEnum::B>` also gives false, so that row does not take the tap. With the cat at A, both give true and the page enters `CatGoToB`. With `mBallStateEnum` at `OnShelf`, the `OnFloor` row is false and the next row is true under both forms, so the tap still calls `KnockBallDown`.

A test should pin the pairing of hot spot and value, as that is where a slip would hide. For each of B to F, a tap with the cat already there should start no jump, and a tap with the cat elsewhere should start the matching one. Panel 2 deserves a tap with the ball on the shelf, on the floor and held by Adrian, where the last row does nothing. For landings, E should give its two lines and D should restart the panel 2 hint.

@@ -12,6 +12,20 @@
 using P = Page01Script::AdrianPositionEnum;
 using Cat = Page01Script::CatPositionEnum;
 
+// ---- Conditions ----
+
+namespace {
+// A row's condition on one field of the page: it has this value, or has not.
+template <auto FIELD, auto VALUE>
+bool FieldIs(const P1& p) {
+    return p.*FIELD == VALUE;
+}
+template <auto FIELD, auto VALUE>
+bool FieldIsNot(const P1& p) {
+    return p.*FIELD != VALUE;
+}
+} // namespace
+
 // ---- Taps ----
 
 // The first row whose hot spot is the tapped one and whose condition holds
@@ -19,11 +33,11 @@
 std::span<const P1::TapRoute> P1::TapRoutes() {
     static const TapRoute ROWS[] = {
         {&P1::mUICatA, nullptr, [](P1& p) { p.OnCatATapped(); }},
-        {&P1::mUICatB, [](const P1& p) { return p.mCatPosition != CatPositionEnum::B; }, Go<S::CatGoToB>},
-        {&P1::mUICatC, [](const P1& p) { return p.mCatPosition != CatPositionEnum::C; }, Go<S::CatGoToC>},
-        {&P1::mUICatD, [](const P1& p) { return p.mCatPosition != CatPositionEnum::D; }, Go<S::CatGoToD>},
-        {&P1::mUICatE, [](const P1& p) { return p.mCatPosition != CatPositionEnum::E; }, Go<S::CatGoToE>},
-        {&P1::mUICatF, [](const P1& p) { return p.mCatPosition != CatPositionEnum::F; }, Go<S::CatGoToF>},
+        {&P1::mUICatB, FieldIsNot<&P1::mCatPosition, CatPositionEnum::B>, Go<S::CatGoToB>},
+        {&P1::mUICatC, FieldIsNot<&P1::mCatPosition, CatPositionEnum::C>, Go<S::CatGoToC>},
+        {&P1::mUICatD, FieldIsNot<&P1::mCatPosition, CatPositionEnum::D>, Go<S::CatGoToD>},
+        {&P1::mUICatE, FieldIsNot<&P1::mCatPosition, CatPositionEnum::E>, Go<S::CatGoToE>},
+        {&P1::mUICatF, FieldIsNot<&P1::mCatPosition, CatPositionEnum::F>, Go<S::CatGoToF>},
         {&P1::mUIAndrianB, nullptr, Go<S::AdrianGoToB>},
         {&P1::mUIAndrianC, nullptr, Go<S::AdrianGoToC>},
         {&P1::mUIAndrianD, nullptr, Go<S::AdrianGoToD>},
@@ -32,8 +46,7 @@
         {&P1::mUIAndrianG, nullptr, Go<S::AdrianGoToG>},
         {&P1::mUICoffieeCup, nullptr, Go<S::CoffeeTakeCup>},
         {&P1::mUICoffieButton, nullptr, Go<S::CoffeePressButton>},
-        {&P1::mUIBasket, [](const P1& p) { return p.mAdrianPosition == AdrianPositionEnum::G_Basket; },
-         Go<S::BasketSitDown>},
+        {&P1::mUIBasket, FieldIs<&P1::mAdrianPosition, AdrianPositionEnum::G_Basket>, Go<S::BasketSitDown>},
         {&P1::mUIBasket, nullptr,
          [](P1& p) {
              p.mStateNeedToSitDownForBasket = true;
@@ -42,8 +55,7 @@
         {&P1::mUIPanel3, nullptr, Go<S::HandleBasket>},
         {&P1::mUIPanel5, nullptr, Go<S::HandleBasket>},
         {&P1::mUIPanel6, nullptr, Go<S::OpenDoor>},
-        {&P1::mUICoffeeDrawer, [](const P1& p) { return p.mCoffeeState == CoffeeStateEnum::CupFullDrawerClosed; },
-         Go<S::CoffeeDrawer>},
+        {&P1::mUICoffeeDrawer, FieldIs<&P1::mCoffeeState, CoffeeStateEnum::CupFullDrawerClosed>, Go<S::CoffeeDrawer>},
         {&P1::mUICoffeeDrawer, nullptr, Go<S::CoffeeTakeSpon>},
         {&P1::mUICoffeeDrink, nullptr, Go<S::CoffeeDrink>},
         {&P1::mUIPanel2,
@@ -51,9 +63,8 @@
              return p.mBallStateEnum == BallStateEnum::ShakedFast || p.mBallStateEnum == BallStateEnum::ShakedRegular;
          },
          [](P1& p) { p.OnPanel2PressedWithResult(); }},
-        {&P1::mUIPanel2, [](const P1& p) { return p.mBallStateEnum == BallStateEnum::OnFloor; }, Go<S::PickBall>},
-        {&P1::mUIPanel2, [](const P1& p) { return p.mBallStateEnum == BallStateEnum::OnShelf; },
-         [](P1& p) { p.KnockBallDown(); }},
+        {&P1::mUIPanel2, FieldIs<&P1::mBallStateEnum, BallStateEnum::OnFloor>, Go<S::PickBall>},
+        {&P1::mUIPanel2, FieldIs<&P1::mBallStateEnum, BallStateEnum::OnShelf>, [](P1& p) { p.KnockBallDown(); }},
         // Held by Adrian or on the table: a tap on panel 2 means nothing.
         {&P1::mUIPanel2, nullptr, nullptr},
     };
@@ -343,13 +354,13 @@
 // D the hint at panel 2 starts over.
 std::span<const P1::Arrival> P1::CatArrivals() {
     static const Arrival ROWS[] = {
-        {.when = [](const P1& p) { return p.mCatPosition == Cat::E; },
+        {.when = FieldIs<&P1::mCatPosition, Cat::E>,
          .action =
              [](P1& p) {
                  p.Say(p.mMainSpeechBoxManager, {{"page_01_C_02", 0, 5}, {"page_01_C_03", 7, 5}});
                  p.SetState(S::CatUpIdle);
              }},
-        {.when = [](const P1& p) { return p.mCatPosition == Cat::D; },
+        {.when = FieldIs<&P1::mCatPosition, Cat::D>,
          .action =
              [](P1& p) {
                  p.StopPanel2HintCO();
